The browser dialog tests pack unrelated behaviour into a few long cases. One case opens the window, navigates both sides, changes the disk and closes the window; another mixes hostile names, the context menu and Cancel. The first failed check hides everything after it. Give these behaviours cases of their own, each starting from a freshly opened browser, and lose no existing check. Also pin down what is barely covered today: Enter on rows of both sides, Enter not closing the window, switching back to the first disk, and opening normally after a failure.

The case opensBothSidesAndNavigatesThem is really five tests in a row. It opens the browser, then moves through the box side, then the PC side, then picks another disk, then presses Escape and closes the window. Every stage uses the same dialog and inherits whatever the previous stage left behind.

That matters because of how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the slot, so nothing after it runs. Suppose the double-click on "Odd names" stops working. Under the present lines the only result is one failed check on the path, and the PC side, the disk combo and the release of the disk go unexamined. With one slot per behaviour, the box navigation case fails, the disk case fails at its own check for "/Odd names", and the PC and closing cases still give an answer.

The shared state also makes the stages hard to read. The disk stage uses odd, a row number computed at the start of the box stage, and combo, which was fetched while the opening listing was checked. I replace the stored row number with a RowOf lookup where it is needed, and each case fetches its own controls. Each case can then be understood, and run by name, by itself.

hostileNamesContextMenuAndCancel has the same problem, and its name admits it. The menu stage needs the folder that the hostile listing produced, because it selects the entry "a|b". I want to keep that entry in the menu check, since a name with a "|" in it is a good one to select. Both cases therefore need the same preparation, and a small helper beside UseMenu, OpenHostileFolder, sets the one-time fault and opens "Movies".

The Cancel stage does not need hostile names at all. It only needs to be in a subfolder, so that a double-click on row 1 goes up into a listing that stalls. The new case opens "Movies" with an ordinary listing, checks that the path is "/Movies", and only then sets the stall. BusyIndicatorWatch is still constructed after that, so the earlier exchanges cannot disturb the expected count of 1.

I considered keeping one browser for the whole class and merely cutting the long functions at their comments. That would give shorter functions but keep the dependency: a case that stops halfway would leave the next one in the wrong folder or on the wrong disk. A fresh BoxFixture for each case costs a few more simulator starts, and I accept that for independence.

The fixture takes a number that becomes a 127.0.0.N address. I reuse 177, 178 and 179 for the cases that come out of each old one, rather than taking new numbers that another test program may be using at the same time. The slots of one class run one after another, and StbSimulator waits for its threads in Stop, so two boxes never hold an address together. Binding the port again at once probably works, because the simulator's interface speaks of faults that outlive restarts, but the first run should confirm it.

While separating the cases I can close some gaps that the long form obscured. The comment before the closing stage says that Enter and Escape close nothing, yet the loop below it sends only Key_Escape. The new case sends Return and then Escape to the disk combo and to the PC grid. For the grid it first clicks "a.bin", so it also shows that Enter on a file leaves pcPath where it was. I send Return to the combo before any row is selected, so that key meets a window with nothing chosen in it.

Enter as a way to navigate is checked today only on the ".." row of the box side. The dialog's header describes Enter on the focused row as equal to a double-click on both sides, so I add entering "Odd names" with Return, and going into "Sub folder" and back up with Return on the PC grid. After entering "Sub folder" the path edit must show that folder, and the summary must read "0 Folder, 1 Files, 5.0 Byte", which also shows that the parent row is not counted.

For the "PC" button, the present lines look at the first recorded call and the final path. I also require exactly two calls, with the second one starting from the picked "Sub folder". Without that, a second click that never opened the picker would look the same as a cancelled one.

The disk change gets a check on each end. Key_End from "/Odd names" must bring stbPath back to "/" with "/dev/sdb2" mounted. The old code implied the path only through the absence of "..". Then Key_Home from inside "Timeshift" must mount "/dev/sda1" and show "Movies" again at "/". This covers the return direction, which nothing here exercises now.

The failure case ends by clearing the faults and opening another browser, which it uses only to try a subfolder that cannot be listed. That subfolder check becomes its own case, where I also expect the path to be "/Movies" and the PC grid to keep its 6 rows. I leave the reopening in the old place and make it an explicit expectation: no message, "Movies" listed and free space above zero. Otherwise the split would quietly lose the proof that a failure does not stick to the box.

The closing case needs one more line to mean something by itself. It checks that "/dev/sda1" is mounted immediately before close, so the later wait for std::nullopt proves a release and not a mount that never happened. The message check that used to stand once near the end of the long case is repeated in the opening, box, PC and disk cases, because each of those now has its own RecordingMessages.

No expected value of an existing check changes, and the table of failures keeps its form. Only the dialog's documented behaviour is asserted in the new checks, so I expect them to hold with the program as it stands. The picture taken by ShootDialog stays with the opening case, where the window is in the state the picture is meant to show.

@@ -46,6 +46,13 @@
     return shown && enabled == std::map<int, bool>{{ID_DELETE, true}};
 }
 
+// Opens "Movies" on the box side, answered with the listing of names the box should not send.
+void OpenHostileFolder(BoxFixture& f, CFileBrowserDlg& d)
+{
+    f.box->SetFault("SIG_GET_DISK_FILE_INFO", Fault::HostileNames().Once());
+    DoubleClickRow(d.stbGrid(), RowOf(d.stbGrid(), "Movies"));
+}
+
 } // namespace
 
 class FileBrowserDialogTest final : public QObject {
@@ -67,7 +74,8 @@
             QCOMPARE(DisplayName(bytes), shown);
     }
 
-    void opensBothSidesAndNavigatesThem()
+    // The window as it opens: both sides listed, with their paths, free space and summaries.
+    void opensWithBothSidesListed()
     {
         BoxFixture f(177);
         const fs::path pc = MakePcFolder(f.dir);
@@ -99,10 +107,17 @@
         QCOMPARE(Text(*d, IDC_STATIC_STB_FREE),
                  QString::fromStdString(FormatFreeSpace(d->stbFreeBytes())));
 
-        // Down and up on the box: a double-click, then Enter on the focused "..". Files and
-        // the header do not navigate.
-        const int odd = RowOf(stbGrid, "Odd names");
-        DoubleClickRow(stbGrid, odd);
+        QVERIFY2(f.messages.texts().empty(), f.messages.last().c_str());
+    }
+
+    // Down and up on the box: a double-click, then Enter on the focused ".." and on a folder.
+    // Files and the header do not navigate.
+    void navigatesTheBoxSide()
+    {
+        BoxFixture f(177);
+        auto d = f.OpenBrowser(MakePcFolder(f.dir));
+        CGridCtrl& stbGrid = d->stbGrid();
+        DoubleClickRow(stbGrid, RowOf(stbGrid, "Odd names"));
         QCOMPARE(Text(*d, IDC_EDIT_STB_PATH), QStringLiteral("/Odd names"));
         QCOMPARE(stbGrid.GetItemText(1, 1), QStringLiteral(" .."));
         QCOMPARE(Text(*d, IDC_STATIC_STB_SUMMARY), QStringLiteral("2 Folder, 7 Files, 5.6 KB"));
@@ -113,32 +128,81 @@
         QTest::keyClick(&stbGrid, Qt::Key_Down);
         QTest::keyClick(&stbGrid, Qt::Key_Return);
         QCOMPARE(d->stbPath(), std::string("/"));
-
-        // Down and up on the PC; the "PC" button lists the picked folder, a cancel nothing.
+        ClickRow(stbGrid, RowOf(stbGrid, "Odd names"));
+        QTest::keyClick(&stbGrid, Qt::Key_Return);
+        QCOMPARE(d->stbPath(), std::string("/Odd names"));
+        QVERIFY2(f.messages.texts().empty(), f.messages.last().c_str());
+    }
+
+    // Down and up on the PC, by double-click and by Enter; the "PC" button lists the picked
+    // folder, a cancel nothing.
+    void navigatesThePcSide()
+    {
+        BoxFixture f(177);
+        const fs::path pc = MakePcFolder(f.dir);
+        auto d = f.OpenBrowser(pc);
+        CGridCtrl& pcGrid = d->pcGrid();
         DoubleClickRow(pcGrid, 2);
         QCOMPARE(Column(pcGrid, 1), (QStringList{"File", " ..", " inner.txt"}));
+        QCOMPARE(Text(*d, IDC_EDIT_PC_PATH), QString::fromStdString((pc / "Sub folder").string()));
+        QCOMPARE(Text(*d, IDC_STATIC_PC_SUMMARY), QStringLiteral("0 Folder, 1 Files, 5.0 Byte"));
         DoubleClickRow(pcGrid, 1);
+        QCOMPARE(d->pcPath(), pc.string());
+        ClickRow(pcGrid, 2);
+        QTest::keyClick(&pcGrid, Qt::Key_Return);
+        QCOMPARE(d->pcPath(), (pc / "Sub folder").string());
+        ClickRow(pcGrid, 1);
+        QTest::keyClick(&pcGrid, Qt::Key_Return);
         QCOMPARE(d->pcPath(), pc.string());
         f.files.QueueAnswer((pc / "Sub folder").string());
         d->DlgItem<QPushButton>(IDC_BUTTON_PC)->click();
         d->DlgItem<QPushButton>(IDC_BUTTON_PC)->click();
         QCOMPARE(f.files.calls()[0].request.title, std::string("Select Folder"));
         QCOMPARE(f.files.calls()[0].request.start, pc.string());
+        QCOMPARE(f.files.calls().size(), std::size_t(2));
+        QCOMPARE(f.files.calls()[1].request.start, (pc / "Sub folder").string());
         QCOMPARE(d->pcPath(), (pc / "Sub folder").string());
-
-        // Another disk from the list: mounted and listed at "/", big sizes whole.
-        DoubleClickRow(stbGrid, odd);
+        QVERIFY2(f.messages.texts().empty(), f.messages.last().c_str());
+    }
+
+    // Another disk from the list, and the first one again: mounted and listed at "/" from
+    // inside a folder, big sizes whole.
+    void changesTheDisk()
+    {
+        BoxFixture f(177);
+        auto d = f.OpenBrowser(MakePcFolder(f.dir));
+        CGridCtrl& stbGrid = d->stbGrid();
+        auto* combo = d->DlgItem<QComboBox>(IDC_COMBO_DISK);
+        DoubleClickRow(stbGrid, RowOf(stbGrid, "Odd names"));
+        QCOMPARE(d->stbPath(), std::string("/Odd names"));
         QTest::keyClick(combo, Qt::Key_End);
+        QCOMPARE(d->stbPath(), std::string("/"));
         QCOMPARE(f.box->MountedDevice(), std::optional<std::string>("/dev/sdb2"));
         QCOMPARE(Column(stbGrid, 1), (QStringList{"File", " Timeshift", " data.bin"}));
         DoubleClickRow(stbGrid, 1);
         QCOMPARE(stbGrid.GetItemText(2, 2), QStringLiteral("5 GB "));
-        QVERIFY2(f.messages.texts().empty(), f.messages.last().c_str());
-
-        // Enter and Escape close nothing; the close box releases the disk.
-        for (QWidget* control : {static_cast<QWidget*>(combo), static_cast<QWidget*>(&pcGrid)})
-            QTest::keyClick(control, Qt::Key_Escape);
-        QVERIFY(d->isVisible());
+        QTest::keyClick(combo, Qt::Key_Home);
+        QCOMPARE(f.box->MountedDevice(), std::optional<std::string>("/dev/sda1"));
+        QCOMPARE(d->stbPath(), std::string("/"));
+        QVERIFY(RowOf(stbGrid, "Movies") > 0);
+        QVERIFY2(f.messages.texts().empty(), f.messages.last().c_str());
+    }
+
+    // Enter and Escape close nothing, and Enter on a file opens nothing; the close box
+    // releases the disk.
+    void closesOnlyByTheCloseBox()
+    {
+        BoxFixture f(177);
+        const fs::path pc = MakePcFolder(f.dir);
+        auto d = f.OpenBrowser(pc);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(d->DlgItem<QComboBox>(IDC_COMBO_DISK), key);
+            ClickRow(d->pcGrid(), RowOf(d->pcGrid(), "a.bin"));
+            QTest::keyClick(&d->pcGrid(), key);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->pcPath(), pc.string());
+        }
+        QCOMPARE(f.box->MountedDevice(), std::optional<std::string>("/dev/sda1"));
         d->close();
         QVERIFY(!d->isVisible());
         QTRY_COMPARE(f.box->MountedDevice(), std::nullopt);
@@ -177,13 +241,25 @@
             if (!row.mounted)
                 ShootDialog(*d, "file-browser-mount-failed");
         }
-        // A subfolder that cannot be listed keeps the way back up.
+        // With the faults gone the browser opens as usual.
         f.messages.clear();
         f.box->ClearFaults();
         auto d = f.OpenBrowser(pc);
+        QVERIFY2(f.messages.texts().empty(), f.messages.last().c_str());
+        QVERIFY(RowOf(d->stbGrid(), "Movies") > 0);
+        QVERIFY(d->stbFreeBytes() > 0);
+    }
+
+    // A subfolder that cannot be listed keeps the way back up.
+    void failedSubfolderKeepsTheWayBackUp()
+    {
+        BoxFixture f(178);
+        auto d = f.OpenBrowser(MakePcFolder(f.dir));
         f.box->SetFault("SIG_GET_DISK_FILE_INFO", Fault::Reply("SIG_DISK_FILE_INFO_ERROR").Once());
         DoubleClickRow(d->stbGrid(), RowOf(d->stbGrid(), "Movies"));
         QCOMPARE(f.messages.texts(), std::vector<std::string>{"USB memory info error!"});
+        QCOMPARE(d->stbPath(), std::string("/Movies"));
+        QCOMPARE(d->pcGrid().GetRowCount(), 6);
         QCOMPARE(Column(d->stbGrid(), 1), (QStringList{"File", " .."}));
         DoubleClickRow(d->stbGrid(), 1);
         QCOMPARE(d->stbPath(), std::string("/"));
@@ -191,21 +267,29 @@
     }
 
     // Names that would lead out of the folder or across a line are shown nowhere, the rest
-    // literally; the context menu; a stalled listing cancelled without a message.
-    void hostileNamesContextMenuAndCancel()
+    // literally.
+    void showsHostileNamesLiterallyOrNotAtAll()
     {
         BoxFixture f(179);
         auto d = f.OpenBrowser(MakePcFolder(f.dir));
         CGridCtrl& stbGrid = d->stbGrid();
-        f.box->SetFault("SIG_GET_DISK_FILE_INFO", Fault::HostileNames().Once());
-        DoubleClickRow(stbGrid, RowOf(stbGrid, "Movies"));
+        OpenHostileFolder(f, *d);
         QCOMPARE(Column(stbGrid, 1),
                  (QStringList{"File", " ..", " a|b", " new", " 0|..|0", " plain.txt"}));
         DoubleClickRow(stbGrid, 4); // a file named like a parent row
         QCOMPARE(d->stbPath(), std::string("/Movies"));
         QVERIFY(f.messages.texts().empty());
-
-        // Over a selected row, by mouse, the menu key or Shift+F10; never over the header.
+    }
+
+    // The context menu opens with a row selected, by mouse, the menu key or Shift+F10; never
+    // over the header.
+    void opensTheContextMenuForSelectedRows()
+    {
+        BoxFixture f(179);
+        auto d = f.OpenBrowser(MakePcFolder(f.dir));
+        CGridCtrl& stbGrid = d->stbGrid();
+        OpenHostileFolder(f, *d);
+        QCOMPARE(d->popupSide(), BrowserSide::None);
         ClickRow(stbGrid, 2);
         QVERIFY(UseMenu([&] { ClickRow(stbGrid, 3, Qt::RightButton); }));
         QCOMPARE(d->popupSide(), BrowserSide::Stb);
@@ -220,8 +304,18 @@
                  std::vector<FileEntry>{FileEntry::Folder("Sub folder")});
         QVERIFY(UseMenu([&] { QTest::keyClick(&stbGrid, Qt::Key_F10, Qt::ShiftModifier); }));
         QCOMPARE(d->popupSide(), BrowserSide::Stb);
-
-        // A listing that never comes: Cancel leaves the box side empty at the new folder.
+        QVERIFY(f.messages.texts().empty());
+    }
+
+    // A listing that never comes: Cancel leaves the box side empty at the new folder, without
+    // a message; the PC side stays.
+    void cancelsAStalledListing()
+    {
+        BoxFixture f(179);
+        auto d = f.OpenBrowser(MakePcFolder(f.dir));
+        CGridCtrl& stbGrid = d->stbGrid();
+        DoubleClickRow(stbGrid, RowOf(stbGrid, "Movies"));
+        QCOMPARE(d->stbPath(), std::string("/Movies"));
         f.box->SetFault("SIG_GET_DISK_FILE_INFO", Fault::Stall());
         BusyIndicatorWatch watch(
             [](BusyIndicator& indicator) { indicator.cancelButton()->click(); });
@@ -231,6 +325,7 @@
         QCOMPARE(d->stbPath(), std::string("/"));
         QCOMPARE(stbGrid.GetRowCount(), 1);
         QCOMPARE(Text(*d, IDC_STATIC_STB_SUMMARY), QString());
+        QCOMPARE(d->pcGrid().GetRowCount(), 6);
     }
 };
 
